Adding the same target and selector to a Control twice makes one event send the message twice, for instance when setup code runs again on a reused view. Registering a pair that the control already has, with a null target too, should extend the existing registration with the new events. One send then delivers the message once, at the place where the pair was first registered. Registrations whose target has died should also stop piling up, and allControlEvents should no longer report their events. Actions registered as closures should keep one registration per call.

A Control keeps its registrations in m_registrations, and each Registration holds an Action, an event mask, a weak target and, for message-style actions, a selector. The selector form of addTarget checks only that the action is not null and that events is not zero. It then goes on to build a new entry, and for a live target it finishes by pushing that entry at the back. Nothing asks whether the same target and selector are already there.

The cost appears in sendActionsForControlEvents, which walks a copy of the registrations and takes each entry whose mask shares a bit with the events being sent. Two entries for one pair are two matches. Take a target t and a selector tapped, added twice for kControlEventTouchUpInside, which is 64. The control holds two entries with mask 64, and sending 64 delivers tapped to t twice. With the new lines the second call finds the first entry, computes 64 | 64, which is still 64, and returns, so the message goes out once.

The masks do not have to be equal for this to matter. Suppose the pair is added for kControlEventTouchDown, which is 1, and then for kControlEventTouchDownRepeat, which is 2. Sending both bits in one call passes 3, and today both entries match, so the message is sent twice. If the caller had asked for both events in a single addTarget call, there would be one entry with mask 3 and one message. Merging the masks makes the two ways of registering equivalent.

I considered a smaller rule, where a repeated add creates an entry only for the bits that are not registered yet. That would fix the first example, but the second would still have masks 1 and 2 in separate entries and would still send twice for 3. Extending the mask of the existing entry handles both cases, so I prefer it.

Merging has one consequence for ordering that callers can notice. An entry keeps the position of its first registration. If t is added for touch down, then another object for touch up inside, and then t again for touch up inside, t now hears the touch up first, whereas today it hears it second. Moving the merged entry to the back would instead disturb the order for touch down. The first position is the more predictable choice, and I state it in the comment above addTarget.

The rule has to stop at selector registrations. A std::function cannot be compared with another one, so a closure passed to addTarget or addAction gives no way to recognise a repeat. The member-function overloads in Control.h wrap the method in a lambda, so they arrive as closures as well. Those calls keep one registration each. Because their entries have a null selector, and the selector form rejects a null action, a merge can never pick one of them by accident.

A null target needs care, because null means two different things here. In removeTarget a null target stands for every entry. When adding, it means the specific registration that looks for a responder at the time of the event. If I reused the removal rule for adding, a null-target add could extend the entry of some real object that uses the same selector. So extendRegistration locks the target it is given, and when that yields null it accepts only entries with hasTarget false. A targeted entry whose object is gone still has hasTarget true and is therefore not mistaken for one.

The second half of the work is dead targets. removeTarget erases an entry only when its events reach zero, and the sending loop skips a dead entry without erasing it. A long-lived control whose targets come and go therefore collects entries that can never send again. allControlEvents ORs the masks of all entries, so a control whose one target has died still reports, say, 64, although Control.h describes the result as the events some action is registered for.

I put the clean-up in one helper, dropSpent, which erases entries with no events left and entries whose target has expired. Adding, removing and sending all call it, so an entry does not outlive the next use of the list. allControlEvents is const, so it does not erase anything and skips entries that are not live. In the example above it answers 0 as soon as the target dies, even if nothing else has touched the control since.

The position of the clean-up matters in the add paths. The null-target branch registers through addAction and then sets the selector on m_registrations.back(). In addAction, dropSpent runs before the push, so the new entry is still the last one when the selector is written. In the sending function it runs before the copy is made, so the walk starts from live entries. The check inside the loop still has a purpose, because an earlier action in the same walk may release a later target, and I reword its comment to say so.

Walking a copy also settles what happens when an action registers its own pair again while it is running. The merge changes the mask in m_registrations and leaves the copy alone, so the current walk is unaffected and the extended mask counts from the next send. That timing matches how a newly added entry behaves today.

The two removeTarget overloads repeat the same target test and the same erase. Adding now needs that target test too, and I do not want a third copy, so it moves into matchesTarget. The overload without a selector can simply call the other with a null rt::Selector, because a null action already matches every selector there. Callers that pass a null selector themselves, as the block utilities do, get the same matching as before.

Registration is a private struct of Control, and I want to leave the class declaration as it is. Helpers in an unnamed namespace cannot name that type, but a function template can deduce it from its argument, and the members they read are public within the struct. That is the only reason the helpers are templates. The language level is already sufficient, as the code uses std::erase_if.

A test should add one target and selector twice for the same event and expect a single message, then add the pair for 1 and 2 separately and expect a single message when 3 is sent. It should repeat this with a null target, and check that a null-target add leaves the entry of a real object with the same selector unchanged. Removing one bit of a merged pair should leave the other bit working. Two identical closures should still both run. Finally, after the only target is released, allControlEvents should be 0.

@@ -2,9 +2,10 @@
  * Keeps a control's enabled, selected and highlighted flags, its action registrations and its
  * touch-tracking flags. Every way of adding a target ends as a Registration holding an Action
  * closure and an event mask, plus a weak target and a selector when there is one; these two are
- * used for lookup and removal. The touch handlers update the highlight and whether the finger is
- * inside, call the tracking hooks, and then send the matching events through
- * sendActionsForControlEvents.
+ * used for lookup and removal, and to extend the entry when the same pair is added again. Entries
+ * whose target has died are dropped the next time registrations are added, removed or sent. The
+ * touch handlers update the highlight and whether the finger is inside, call the tracking hooks,
+ * and then send the matching events through sendActionsForControlEvents.
  */
 #include "uikit/Control.h"
 
@@ -16,6 +17,55 @@
 #include "uikit/Event.h"
 
 namespace ui {
+
+// These helpers are templates because Control's Registration is private: its type can be deduced
+// here, but not named.
+namespace {
+
+// Whether the entry can still send: a target-less one always can, a targeted one while its target
+// lives.
+template <class Registration> bool isLive(const Registration& registration)
+{
+    return !registration.hasTarget || !registration.target.expired();
+}
+
+// Whether a removal for `target` reaches the entry. A null target reaches every entry; target-less
+// entries have hasTarget false, so only a null target reaches them.
+template <class Registration>
+bool matchesTarget(const Registration& registration, const ns::Object* target)
+{
+    return !target || (registration.hasTarget && registration.target.lock().get() == target);
+}
+
+// Erases the entries that will never send again: those with no events left and those whose target
+// has died.
+template <class Registration> void dropSpent(std::vector<Registration>& registrations)
+{
+    std::erase_if(registrations, [](const Registration& registration) {
+        return registration.events == 0 || !isLive(registration);
+    });
+}
+
+// Adds the events to the entry that sends `action` to `target`; false when there is none. Here a
+// null target means the target-less entry for the selector, not every entry as in a removal.
+template <class Registration>
+bool extendRegistration(std::vector<Registration>& registrations,
+                        const std::weak_ptr<ns::Object>& target, rt::Selector action,
+                        unsigned events)
+{
+    auto wanted = target.lock();
+    for (Registration& registration : registrations) {
+        bool sameTarget =
+            wanted ? matchesTarget(registration, wanted.get()) : !registration.hasTarget;
+        if (sameTarget && registration.selector == action) {
+            registration.events |= events;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame, LayerRef layer) : View(frame, std::move(layer)) {}
 
@@ -71,17 +121,26 @@
 }
 
 // A null action or an empty event mask adds nothing. The registration counts as targeted, so once
-// the target dies its action is skipped.
+// the target dies its action is no longer sent. Closures cannot be compared, so each call makes an
+// entry of its own.
 void Control::addTarget(std::weak_ptr<ns::Object> target, Action action, unsigned events)
 {
     if (!action || events == 0)
         return;
+    dropSpent(m_registrations);
     m_registrations.push_back(Registration{std::move(target), true, std::move(action), events, {}});
 }
 
+// A target and a selector together identify a registration. Adding a pair the control already has
+// extends that entry with the new events, and the entry keeps its place in the sending order. For
+// example, a pair added for TouchDown and then for TouchDownRepeat is one entry for both, so a
+// send of the two events together runs it once.
 void Control::addTarget(const rt::Id& target, rt::Selector action, unsigned events)
 {
     if (!action || events == 0)
+        return;
+    dropSpent(m_registrations);
+    if (extendRegistration(m_registrations, target, action, events))
         return;
     // With no target, the chain is walked when the event fires, not now, so it follows the
     // responder chain as it stands then. The selector is stored so that removeTarget with this
@@ -107,42 +166,36 @@
         if (auto locked = weak.lock())
             rt::sendAction(action, locked, rt::idOf(sender));
     };
+    // A pair new to the control goes last in the sending order.
     m_registrations.push_back(Registration{weak, true, std::move(send), events, action});
 }
 
 // Only the given event bits are cleared from each matching entry. For example, an entry for
 // TouchDown | TouchUpInside stripped of TouchDown stays, for TouchUpInside. Entries left with no
-// events are then erased.
+// events are then erased, together with those whose target has died.
 void Control::removeTarget(const ns::Object* target, rt::Selector action, unsigned events)
 {
     for (Registration& registration : m_registrations) {
-        bool matchesTarget =
-            !target || (registration.hasTarget && registration.target.lock().get() == target);
-        if (matchesTarget && (!action || registration.selector == action))
+        if (matchesTarget(registration, target) && (!action || registration.selector == action))
             registration.events &= ~events;
     }
-    std::erase_if(m_registrations,
-                  [](const Registration& registration) { return registration.events == 0; });
+    dropSpent(m_registrations);
 }
 
 void Control::addAction(Action action, unsigned events)
 {
     if (!action || events == 0)
         return;
+    // Dropping comes before the push: addTarget with no target relies on the new entry being last.
+    dropSpent(m_registrations);
     m_registrations.push_back(Registration{{}, false, std::move(action), events, {}});
 }
 
-// Target-less entries have hasTarget false, so only a null target reaches them.
+// A null selector matches every action, so this reaches all entries of the target, closures
+// included.
 void Control::removeTarget(const ns::Object* target, unsigned events)
 {
-    for (Registration& registration : m_registrations) {
-        bool matches =
-            !target || (registration.hasTarget && registration.target.lock().get() == target);
-        if (matches)
-            registration.events &= ~events;
-    }
-    std::erase_if(m_registrations,
-                  [](const Registration& registration) { return registration.events == 0; });
+    removeTarget(target, rt::Selector(), events);
 }
 
 // Target-less entries hold an empty weak_ptr, which locks to null, so they add nothing; duplicates
@@ -158,11 +211,15 @@
     return targets;
 }
 
+// An entry whose target has died may still be in the list, but it sends nothing, so its events do
+// not count.
 unsigned Control::allControlEvents() const
 {
     unsigned events = 0;
-    for (const Registration& registration : m_registrations)
-        events |= registration.events;
+    for (const Registration& registration : m_registrations) {
+        if (isLive(registration))
+            events |= registration.events;
+    }
     return events;
 }
 
@@ -171,11 +228,13 @@
     ns::assertMainThread();
     // Holds the control alive while actions run, since an action may remove it from its superview.
     ViewRef keep = sharedView();
-    // Actions may add or remove registrations: walk a copy.
+    dropSpent(m_registrations);
+    // Actions may add, extend or remove registrations: walk a copy. What they change counts from
+    // the next send.
     for (const Registration& registration : std::vector<Registration>(m_registrations)) {
         if (!(registration.events & events))
             continue;
-        // An entry whose target has died is skipped.
+        // An earlier action of this walk may have released the target: such an entry is skipped.
         if (registration.hasTarget) {
             // The target stays alive for the length of its action.
             auto target = registration.target.lock();
